Material grades and unit weights that make no sense reach the MIDAS model as they are. A negative steel grade gives a name like "Q-345", a concrete grade that is not a number gives "Cnan", and a steel grade too large for an int is converted with undefined behaviour. A unit weight parameter held as an int is read as float bits, so 25 kN/m³ becomes practically zero. Unusable grades should come out as 0, as unknown steel codes do. Whole-number unit weights should keep their value, and unusable ones should become 0. Valid input must give the same results as today.

The numbers that AddStoreMaterials puts into a record come from two places I cannot take on trust: the grades stored with a material and two numbered analysis parameters. The present lines use both without a check. Grades go straight into a name or an int conversion, and both unit weights are taken with Float() whatever kind of parameter the record holds.

The steel side is the most serious, because MidasSteelNumber converts the float with static_cast<int>. For NaN the comparison with kFirstGradeCode is false, so the value falls through to the code conversion, which is undefined for NaN. The same holds for 3.0e9, which int cannot hold. A large negative value takes the first return, where the conversion is just as undefined. An ordinary negative grade is well defined but useless: -345.0 returns -345, and SteelName writes "Q-345".

ConcreteName has no undefined conversion, since it formats a double with "%.0f", but it prints whatever it is given. A NaN typically gives "Cnan", an infinity "Cinf", and -30.0 gives "C-30". None of these is a concrete grade. The steel side already has a convention for a grade it cannot name, which is the number 0 and the name "Q0". I want every unusable grade to end there, with "C0" as the concrete counterpart, rather than invent another marker.

For this I use one small function, UsableGrade, which returns the grade when it is above 0 and below 2^31, and 0 otherwise. NaN fails both comparisons, so it needs no test of its own. The upper bound is 2147483648.0f because a float holds that value exactly, whereas the largest int would be rounded up to it on conversion. A grade of 0 gives 0 today and still does. Putting the check into MidasSteelNumber instead of SteelName matters because the member materials call that function directly, so they get a defined result too.

The unit weights have a different cause. A PvelRecord keeps either an int or the bits of a float in the same word, and Float() copies the bits without looking at the kind. If parameter 801 is set with the int 25, Float() returns about 3.5e-44, so the concrete weighs practically nothing. With the kind respected, the same parameter gives 25.0. A table parameter has its entry count in that word, which is no weight under either reading, so it gives 0.

UnitWeightParameter therefore converts an int, reads a float as before, and turns anything not finite or not positive into 0. A parameter the project does not have is a record of kind 0 and value 0, so it gives 0 now and afterwards. I considered falling back on the material's own UnitWeight() when the parameter gives nothing. That would change the weights of projects that simply lack the parameter, which is a separate decision about defaults, so I leave it alone. A negative weight would probably turn self-weight into uplift, and 0 is the value already used for an absent parameter.

I also considered dropping a material whose grade is unusable. Its elastic properties would still be set on the record, and members probably look the material up by its store key, so leaving it out would trade a poor name for an unresolved reference. Keeping the record with the name "C0" or "Q0" lets the engineer find and correct it in MIDAS. It also leaves the numbering from materialCounter as it is.

Valid input follows the same path as before. A steel grade of 345.0 passes UsableGrade unchanged, is below 450 and returns 345, and 449.9 still loses its fraction and returns 449. From 450 up, the lookup still decides, and a code it returns unchanged still yields 0. A concrete grade of 30.0 still gives "C30". A float unit weight of 25.5 is finite and positive, so it is passed on bit for bit.

Tests should pin MidasSteelNumber at 0 for NaN, both infinities, -345.0 and 3.0e9, next to 345.0 and 449.9 as unchanged cases. For AddStoreMaterials, a concrete with a NaN grade should be named "C0" and a steel with a negative grade "Q0", each still filed under its key. The weights need one case with the int overload of kvqSetPvel, where 25 must arrive as 25.0, and one with the float overload. A negative weight and a table under the same parameter number should both give 0.

@@ -5,6 +5,7 @@
 #include "model/CPMat.h"
 #include "model/DataStore.h"
 
+#include <cmath>
 #include <cwchar>
 #include <string>
 
@@ -14,27 +15,55 @@
 
 // A steel grade at or above this is a grade code.
 constexpr float kFirstGradeCode = 450.0f;
+// The first whole number too large for an int (2^31), which a float holds exactly.
+constexpr float kPastIntRange = 2147483648.0f;
+// The kinds of a PvelRecord that hold one number.
+constexpr int kIntParameter = 1;
+constexpr int kFloatParameter = 2;
 // The steel set of a steel-concrete material.
 constexpr MidasElastic kEncasedSteel{206000.0f, 0.3f, 1.0e-5f, 0.0f};
 
+// The grade itself when it is a positive number that an int can hold, else 0: a negative grade, an
+// infinity or a NaN names no material, and converting one past the range of int is undefined.
+float UsableGrade(float grade) {
+  // Both comparisons are false for a NaN.
+  return grade > 0.0f && grade < kPastIntRange ? grade : 0.0f;
+}
+
 // The grade is rounded to a whole number, so 30.0 gives "C30"; SteelName cuts the fraction off
-// instead.
+// instead. An unusable grade gives "C0", as it gives "Q0" there.
 std::wstring ConcreteName(float grade) {
   wchar_t text[64];
-  std::swprintf(text, std::size(text), L"C%.0f", static_cast<double>(grade));
+  std::swprintf(text, std::size(text), L"C%.0f", static_cast<double>(UsableGrade(grade)));
   return text;
 }
 
 std::wstring SteelName(float grade) { return L"Q" + std::to_wstring(MidasSteelNumber(grade)); }
 
+// A unit weight parameter (kN/m³), given as a float or as a whole number. The record's kind decides
+// how its value is read: the bits of an int taken as a float would be a weight of almost nothing.
+// An absent parameter, a table and a weight that is negative or not finite give 0.
+float UnitWeightParameter(int number) {
+  const PvelRecord& record = *kvqGetPvel(number);
+  float weight = 0.0f;
+  switch (record.kind) {
+    case kIntParameter: weight = static_cast<float>(record.Int()); break;
+    case kFloatParameter: weight = record.Float(); break;
+    default: break;  // the value of a table is its entry count, not a weight
+  }
+  return std::isfinite(weight) && weight > 0.0f ? weight : 0.0f;
+}
+
 }  // namespace
 
 // Below 450 the grade is its own number, less any fraction: 345.0 gives 345. From 450 up the
 // lookup decides, and a code it hands back unchanged counts as unknown and yields 0, which
-// SteelName writes as "Q0".
+// SteelName writes as "Q0". A grade that is negative, not finite or too large for an int yields 0
+// as well.
 int MidasSteelNumber(float steelGrade) {
-  if (steelGrade < kFirstGradeCode) return static_cast<int>(steelGrade);
-  const int code = static_cast<int>(steelGrade);
+  const float usable = UsableGrade(steelGrade);
+  if (usable < kFirstGradeCode) return static_cast<int>(usable);
+  const int code = static_cast<int>(usable);
   const int grade = kvq::exporter::SteelGradeFromCode(code);
   return grade == code ? 0 : grade;
 }
@@ -45,8 +74,8 @@
   // one.
   model.rigidBarMaterial = 0;
   model.rigidBarSection = 0;
-  const float concreteWeight = kvqGetPvel(kParameterConcreteUnitWeight)->Float();
-  const float steelWeight = kvqGetPvel(kParameterSteelUnitWeight)->Float();
+  const float concreteWeight = UnitWeightParameter(kParameterConcreteUnitWeight);
+  const float steelWeight = UnitWeightParameter(kParameterSteelUnitWeight);
   for (const auto& [key, material] : store.materials) {
     MidasMaterial record;
     // Taken before the kind is known, so a skipped material leaves a gap: from 5, a concrete, an
